The readers for curve, hatch and view tags understand a field only in the form our own writers store it. If another program keeps a body or component id as a number, the id reads as 0. A cut or silhouette flag kept as the text "1" reads as false, and a material named 304 kept as a number reads as empty, so the link to the model is silently lost. Please let the readers accept whole, non-negative numbers for ids and for curve, material, pattern and component names, and digit text for flags. Numbers too large to be exact must not become ids. What we write must stay the same.

Each field of an AppRecord holds either text or a double, and the accessors text() and number() return a value only when the field holds the alternative they ask for. The three helpers here each try one accessor. idOf and textOf ask for text, and flagOf asks for a number. A field that is present in the other alternative is therefore treated exactly like a field that is missing.

That matters because these records live in the extended data of drawing entities, which travels through file formats that other programs also read and write. Such a program can probably turn digit-only text into a real, or a real into text, without considering it a loss. The result on our side is a tag that still parses but has lost its content, and nothing tells the caller.

Take a curve record whose "body" is the number 42.0. At present record.text("body") is empty, value_or supplies "0", and the id becomes 0. With the new helper the number is found first and the id is 42. A hatch record whose "material" is 304.0 gives empty text today and will give "304". A "cut" field holding the text "1" gives false today, because number() finds nothing, and will give true.

Ids need the most care, because a wrong id is worse than no id. A double holds every whole number exactly only up to 2^53, and 2^53 itself is already ambiguous, since 2^53 + 1 rounds to it. I therefore accept numbers from 0 to 9007199254740991, which is 2^53 - 1, and only when std::trunc leaves them unchanged. A value of 12.5, -5.0 or 1e300 yields no whole number, so idOf goes on to the text accessor, finds none, and returns 0 as it does now.

The range check has to come before the cast to std::uint64_t, because converting an out-of-range double to an integer is undefined behaviour. I write it as a negated conjunction, so a NaN, which fails both comparisons, is rejected there too. Negative zero passes the check and converts to 0, which is harmless.

For ids kept as text, nothing should change. The digit parsing moves into its own function, leadingNumber, which takes the text directly, and idOf passes it the field's text or "0". "12ab" still gives 12, "abc" and "-5" still give 0, and an id such as 18446744073709551615 is still read in full, because text never passes through a double.

Flags reuse that same parser. When the field is a number, the rule stays as it is: anything other than zero is set, including a NaN. Otherwise the digits at the start of the text decide, so "1" and "1.0" are set, while "0", "true" and a missing key are not. I prefer this to a list of accepted words, because our writers store flags as 1.0 and a converted value should look like a number. The text "0.5" reads as false although the number 0.5 reads as true. I accept that, since a flag is written as 1.0 or left out.

I could make textOf itself accept numbers, but it also reads paths, the view definition and the stamp. The definition is JSON text, and a bare number there is no definition. A design id or a stamp is probably compared as a whole, so one that has lost its leading zeros would be a wrong value instead of a missing one. A separate labelOf keeps the wider reading to the curve name, the material, the pattern and the component name, and it falls back to textOf for everything else.

labelOf uses the same whole-number check and formats the result with idText, so 304.0 becomes "304" and not "304.000000". A fractional number still reads as empty text. Formatting it would mean choosing a precision, and a guessed name is not clearly better than none. Leading zeros in a name cannot be recovered once it has become a number, and that is tolerable for a label.

The writers stay untouched, so the stored records keep their form. Callers see a difference only for fields that used to come back as defaults. The code that places centre marks and balloons reads curve tags through curveTagOf, and the script functions read both curve and hatch tags, so they all receive the recovered values without changing. Where a view link is read and then written again, viewRecord stores the component id as text once more. The introductory comment should describe the wider reading, because on reading it currently describes only what a record of another kind and a missing field give.

Tests should build AppRecord values directly. They should pin 42.0 as body 42, 9007199254740991.0 as the largest accepted id, and 9007199254740992.0, 12.5, -5.0 and NaN as id 0. For flags they should cover the texts "1", "0" and "true", plus the numbers 1.0 and 0.0. For names, 304.0 as material should give "304", while a number under "path" or "definition" should still give empty text. A round trip with the largest 64-bit id as text would guard the existing path.

@@ -3,10 +3,15 @@
  * decimal text and flags as 1.0 only when set, and they leave out some empty texts. Readers return
  * nothing for a record of another kind, and give a missing field empty text, id 0 or false. So a
  * tag survives the round trip.
+ *
+ * Another program may have turned a text into a number or a number into text. Readers therefore also
+ * take an id or a name held as a whole number, and a flag held as digits. Paths, the design and its
+ * id, the representation, the definition and the stamp are read from text only.
  */
 #include "torv/drawing/record_tags.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 
@@ -15,24 +20,48 @@
 
 std::string idText(std::uint64_t id) { return std::to_string(id); }
 
+// 2^53 - 1. Above it a double may stand for more than one whole number.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+// The value of a field held as a number, if it is whole and from 0 to kMaxWhole; otherwise nothing.
+std::optional<std::uint64_t> wholeOf(const AppRecord& record, const std::string& key) {
+  const auto value = record.number(key);
+  // The range is checked before the cast; a NaN fails it.
+  if (!value || !(*value >= 0.0 && *value <= kMaxWhole)) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
 // Digits from the start of the text; 0 when there are none or they exceed
 // 64 bits.
-std::uint64_t idOf(const AppRecord& record, const std::string& key) {
-  // A missing key reads as "0". from_chars stops at the first non-digit, so "12ab" gives 12, while
-  // "-5" or "abc" gives 0.
-  const std::string text = record.text(key).value_or("0");
+std::uint64_t leadingNumber(const std::string& text) {
+  // from_chars stops at the first non-digit, so "12ab" gives 12, while "-5" or "abc" gives 0.
   std::uint64_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, 10);
   return ec == std::errc() ? id : 0;
 }
 
+// An id is normally text. A number is taken only when it is exact.
+std::uint64_t idOf(const AppRecord& record, const std::string& key) {
+  if (const auto whole = wholeOf(record, key)) return *whole;
+  // A missing key reads as "0".
+  return leadingNumber(record.text(key).value_or("0"));
+}
+
 std::string textOf(const AppRecord& record, const std::string& key) { return record.text(key).value_or(""); }
 
-// A NaN is not equal to zero, so it reads as set.
+// A name, which may consist of digits alone: the number 304 reads as "304".
+std::string labelOf(const AppRecord& record, const std::string& key) {
+  if (const auto whole = wholeOf(record, key)) return idText(*whole);
+  return textOf(record, key);
+}
+
+// A NaN is not equal to zero, so it reads as set. A text is set when it starts with digits that give
+// a number other than 0: "1" is set, "0" and "true" are not.
 bool flagOf(const AppRecord& record, const std::string& key) {
+  if (const auto value = record.number(key)) return *value != 0.0;
   // A missing key reads as false.
-  const auto value = record.number(key);
-  return value && *value != 0.0;
+  return leadingNumber(record.text(key).value_or("0")) != 0;
 }
 
 void setUnlessEmpty(AppRecord& record, const std::string& key, const std::string& text) {
@@ -79,21 +108,21 @@
 // Any record whose kind is not "curve" gives no tag, even if it has the same fields.
 std::optional<CurveTag> curveTagOf(const AppRecord& record) {
   if (record.kind != "curve") return std::nullopt;
-  return CurveTag{textOf(record, "name"), flagOf(record, "silhouette"), flagOf(record, "cut"), idOf(record, "body"),
+  return CurveTag{labelOf(record, "name"), flagOf(record, "silhouette"), flagOf(record, "cut"), idOf(record, "body"),
                   textOf(record, "path")};
 }
 
 std::optional<HatchTag> hatchTagOf(const AppRecord& record) {
   if (record.kind != "hatch") return std::nullopt;
-  return HatchTag{idOf(record, "body"), textOf(record, "path"), textOf(record, "material"),
-                  textOf(record, "pattern")};
+  return HatchTag{idOf(record, "body"), textOf(record, "path"), labelOf(record, "material"),
+                  labelOf(record, "pattern")};
 }
 
 std::optional<ViewLink> viewLinkOf(const AppRecord& record) {
   if (record.kind != "view") return std::nullopt;
-  return ViewLink{textOf(record, "design"),        textOf(record, "designId"), idOf(record, "component"),
-                  textOf(record, "componentName"), textOf(record, "representation"),
-                  textOf(record, "definition"),    textOf(record, "stamp")};
+  return ViewLink{textOf(record, "design"),         textOf(record, "designId"), idOf(record, "component"),
+                  labelOf(record, "componentName"), textOf(record, "representation"),
+                  textOf(record, "definition"),     textOf(record, "stamp")};
 }
 
 }  // namespace torv::kest::drawing::detail
